The fan frames pixel test compares each frame with one whose kept fan pictures are drawn straight, but it picks those pictures out by key prefix and never checks that it found any. If a key's prefix changes, both drawings come from the same layers and the comparison passes without testing anything. The test should fail when the original, chrome or console design runs through all its frames without one such picture. It should also fail when a frame meant to be drawn straight still holds one. The existing pixel bounds stay as they are.

The parametrised test renders each tree twice from scratch: once as built, and once after `fanStraight` has taken the caching keys off the fan's own pictures. The two images must stay within 2 levels of each other. That bound is meant to catch a kept picture that missed a change or sits a pixel off. It can only do so if the second tree really differs from the first, and the test never establishes that.

The cause is that `fanPicturesStraight` recognises pictures by string prefix, from the three entries in `kFanPictures`. A group whose key starts with none of them passes through untouched, and nobody is told. These strings belong to the code that builds the fan, so they can change without the compiler noticing anything here. The test would then compare a drawing with itself and report success.

Take a chrome group whose key starts with `fanPlatePiece|`. Under the present lines its key is cleared, its shapes are drawn directly, and the comparison means something. Under the new lines the same happens, `countFanPictures` gives at least 1 for the built tree and 0 for the straight one, and the test passes. Now suppose the builder called that key `fanPlate|` instead, and no other prefix matched. Today `fanStraight` returns an equal tree, `straightApart` is most likely 0, and the bound of 2 holds. With the new lines `kept` is still 0 after the last frame, and the chrome case fails with a message saying that no kept picture was ever drawn straight.

I want the counting and the clearing to agree on what a fan picture is, so the prefix test moves into one predicate, `isFanPicture`, which both use. A second copy of the prefix loop could drift from the first and bring the silent pass back. The clearing itself does not change: a key that matches any prefix becomes empty, and any other key stays. The counter also walks the same way as `fanPicturesStraight`, through children and through the mask, because a picture found only inside a mask still counts as drawn straight.

There are two separate checks because they fail for different reasons. The count of 0 on the straight tree is asked on every frame and in every design. It holds by construction today, since both functions visit the same groups, and it guards against someone later teaching one of them to skip a branch. The count above 0 is asked once, after all the frames, because the first frames show the ring with no fan open and have no reason to contain a fan picture. Asking it per frame would demand something the view never promises.

I ask for a non-zero count only in the original, chrome and console designs. Those are the ones whose live fan has a plate made of pieces, and a settled fan there keeps that plate under a `fanPlatePiece|` key. The hover sequence includes a three second rest followed by more hovering, so the settled state is reached. Other designs may keep an item's own plate or the shared disc only during part of the opening, and whether that happens in these particular frames still has to be checked. Requiring it now would be a guess, so for them the count is gathered but not judged.

An alternative would be to require that the two images differ somewhere. I reject that because a kept picture may legitimately composite to exactly the same pixels as its paths, so a perfect result would be reported as a failure. Counting the groups in the tree asks the real question, which is whether there was anything to compare, and it does not depend on rounding.

The straight tree now gets a name, `plain`, so that it can be both counted and rendered without being built twice. Counting is a plain walk over layers that are about to be rasterised, so its cost should be small next to the drawing. The count is taken before the early `break` that follows a bad redraw, so the frame that stops the loop is included. If that break comes before the fan has any kept picture, the final check may fail as well, which is acceptable because the test is already failing by then.

@@ -77,12 +77,17 @@
 // an item's own plate is kept where the fan has no plate of its own).
 constexpr std::string_view kFanPictures[] = {"fanPlatePiece|", "fanSeatPlate|", "haloChargeDisc|"};
 
+bool isFanPicture(const GroupLayer& group)
+{
+    return std::any_of(std::begin(kFanPictures), std::end(kFanPictures),
+                       [&](std::string_view prefix) { return group.key.starts_with(prefix); });
+}
+
 // The layer with the fan's kept pictures drawn straight: their groups lose their keys.
 Layer fanPicturesStraight(Layer layer)
 {
     if (auto* group = std::get_if<GroupLayer>(&layer.node)) {
-        for (std::string_view prefix : kFanPictures)
-            if (group->key.starts_with(prefix)) group->key.clear();
+        if (isFanPicture(*group)) group->key.clear();
         for (Layer& child : group->children) child = fanPicturesStraight(std::move(child));
         if (group->mask) group->mask = std::make_shared<const Layer>(fanPicturesStraight(*group->mask));
     }
@@ -94,6 +99,25 @@
     LayerTree plain = tree;
     for (Layer& layer : plain.layers) layer = fanPicturesStraight(std::move(layer));
     return plain;
+}
+
+// How many of the fan's kept pictures a layer holds, itself and its masks included: the groups
+// fanPicturesStraight takes the keys of.
+int countFanPictures(const Layer& layer)
+{
+    const GroupLayer* group = layer.group();
+    if (!group) return 0;
+    int found = isFanPicture(*group) ? 1 : 0;
+    for (const Layer& child : group->children) found += countFanPictures(child);
+    if (group->mask) found += countFanPictures(*group->mask);
+    return found;
+}
+
+int countFanPictures(const LayerTree& tree)
+{
+    int found = 0;
+    for (const Layer& layer : tree.layers) found += countFanPictures(layer);
+    return found;
 }
 
 } // namespace
@@ -118,6 +142,7 @@
     for (int k = 0; k < 10; ++k) hovers.push_back((k + 4) % 8);
     for (int k = 0; k < 4; ++k) hovers.push_back(7 - k);
     int frame = 0;
+    int kept = 0; // the fan's kept pictures met over all the frames
     for (const int item : hovers) {
         if (item == kLater) {
             ring.scheduler.advance(3);
@@ -126,7 +151,10 @@
         if (item >= 0) ring.hoverItem(item);
         const LayerTree tree = ring.next();
         const QImage drawn = whole.renderImage(tree, 2);
-        const QImage drawnStraight = straight.renderImage(fanStraight(tree), 2);
+        const LayerTree plain = fanStraight(tree);
+        kept += countFanPictures(tree);
+        EXPECT_EQ(countFanPictures(plain), 0) << design << ", frame " << frame << " (item " << item << ")";
+        const QImage drawnStraight = straight.renderImage(plain, 2);
         damaged.renderChanged(image, tree, 2, shown);
         // Within a level: a kept picture composited from a clipped row's first pixel may round it as the
         // compositor's plain loop does instead of its wide steps.
@@ -138,6 +166,13 @@
         EXPECT_LE(straightApart, 2) << design << ", frame " << frame << " (item " << item << ")";
         if (redrawn > 1) break;
         ++frame;
+    }
+    // Were no kept picture found, the straight drawing would be the kept one again and prove nothing.
+    // The designs whose live fan has a plate of pieces keep it in pictures of the fan's own.
+    const bool platePieces = GetParam() == DuziThemeKind::original || GetParam() == DuziThemeKind::chrome ||
+                             GetParam() == DuziThemeKind::console;
+    if (platePieces) {
+        EXPECT_GT(kept, 0) << design << ": no kept picture of the fan was ever drawn straight";
     }
 }
 
